The settings tests check what a save leaves behind by asking the handle that saved, or by parsing the file directly. They do not check what the agent would load from that file at its next start, which is what users depend on. Please cover that for text that needs JSON escaping, removed keys, unsaved changes, members first stored as numbers or booleans, a replaced broken file, a failed write, a save folder whose name is not valid UTF-8, and stroke widths. The program's behaviour stays as it is, and the existing checks stay.

The purpose of a settings file is to be read again later, by a process that has none of the earlier process's memory. The cases I am looking at stop one step before that. They set a value, save it, and then either ask the same handle for the value or go through table_of, which runs read_file and parse_settings_file on the path. Neither route loads a saved file into a store that starts empty.

The cause is in the fixture. Its open helper builds a new path from count_ on each call, and open_with_file only forwards to it with bytes to write first. A case therefore has no short way to say "take the file this handle saved and open it as the next start would". Opening the same suite name again does not help, because a suite that is already held hands back its table from memory, unsaved changes included.

So I add one fixture helper, reopen, which takes a handle and opens a suite on the same path under a new name. The name comes from count_ with the same "test-" prefix that open uses, so each call gets a name that the current test has not used. The new name matters most here: with the old one, a check on a reloaded value would pass even if the file were empty.

I considered extending table_of instead, since it already reads the file. That would be the wrong place, for two reasons. It saves before it parses, so it cannot show that an unsaved change is missing from the file. It also calls the parser alone, so it does not show how the defaults and the file's members combine when a suite opens. I leave table_of unchanged and use reopen beside it.

The first new case is about text. A value holding a quotation mark, a backslash, a line feed or a control byte can only stand in a JSON string in escaped form, so the writer and the reader have to agree on the escapes. Take the value say "hi" with its quotation marks. The surrounding lines use members such as 5.0 and 2, which need no escaping, so a mistake there would go unnoticed. With the new case, the value must come back from the fresh suite with both quotation marks in place, and a writer that left them bare would produce a file that no longer parses.

I include a value that looks like JSON itself, one made only of spaces, one with a two-byte and a four-byte UTF-8 sequence, and a key that contains quotation marks and a backslash. Keys go through the same kind of string as values, and it is easy to escape one and forget the other. The case compares the defaults too, so a load that kept the odd texts but lost the ordinary entries would fail as well.

The same case pins two smaller facts. The reopened handle reports revision 0, because each opened handle counts its own saves. Opening the file must also leave its bytes alone, and saving the loaded table must write those bytes again. That last check is sound because the table is kept in key order and the file is written from it whole, so equal tables give equal files.

The second new case is about what a removal means later, and the answer depends on the key. It starts from a file with saveFormat set to jpeg and appLanguage set to de, and removes both. After the save, the table has no saveFormat entry. At the next start saveFormat is png, because a fresh suite begins with the defaults and lays the file's members over them, while appLanguage has no default and stays absent. This is easy to misread as a bug, so it deserves an explicit check. The case then stores fr without saving and expects the old handle to return it and another fresh suite not to.

The case about odd members already expects 65 from a JSON number and 5.0 from a fractional one. Once saved, those entries are strings in the file, so a second load takes a different path through the reader than the first. One more comparison against the same expected table shows that the text does not change between the two forms. In particular, 5.0 must not become 5.

For the broken file, the present lines confirm that the old bytes are kept under .broken and that no .broken-2 appears. What they leave open is whether the replacement is healthy when it is opened. I save appLanguage first, because showTrayIcon ends at true, which is also its default and so would prove little. The reopened suite must print nothing on stderr, return de, and give 57 for captureKeyCode, not the 65 from the broken bytes. A save through the new handle must not set anything aside either.

The failed write is the opposite situation. The handle still answers es and true after its two failing saves, and the user is told that changes last only until the agent quits. A fresh suite on the blocked path should therefore have no appLanguage and should give false for includeCursor. I place this after the captured stderr has been collected and compared, so anything the extra open might print cannot disturb the exact message comparison there.

The folder name with the raw byte FF is the case where a reload matters most. The present check sees the replacement character in memory. The reader rejects a whole file for a single invalid UTF-8 sequence, so if that byte ever reached the file, the next start would lose the share expiration as well as the folder. Reopening and checking both the folder text and the stored 0 days covers exactly that. The days are read with a fallback of -1, so a missing key cannot pass for zero.

The stroke width loop compares only the stored text. For 2.5, the handle that stored it returns the text 2.5, and nothing in the loop turns that text back into a number. With the reload, the fresh suite must hold the same text and settings_annotation_stroke_width must return 2.5. The width 1e21 is different: its 22 digits are stored faithfully, but it is above kMaxAnnotationStrokeWidth, so the width read back is the default of 15. I write the expectation with the named bounds, so the reason is plain in the check itself.

One comment has to change along with this. The description at the top says that each case opens suites under a unique name and path, and a reopened suite deliberately shares its path with another, so I describe reopen there. Nothing outside the tests changes, and no existing expectation is altered. The one assumption I rely on is that suites are told apart by name and not by path, which is how the store's interface reads and how the helper has to work.

@@ -2,7 +2,8 @@
  * Exercises the JSON-backed settings store: defaults, loading and saving, typed getters and
  * setters, revisions and observers, and how it copes with broken, odd or unwritable files. Each
  * AppSettingsTest case opens suites under a unique name and path in a temporary home, so tables
- * never mix, and table_of forces a save and parses the file to see the whole table. Saves write
+ * never mix. reopen puts a suite of a new name on a path already in use, to see what the next
+ * start would load. table_of forces a save and parses the file to see the whole table. Saves write
  * keys sorted by byte through a temporary that replaces the file, with mode 0600. Each save raises
  * the handle's revision and then runs the observers. Problems are reported on stderr, and in a KDE
  * session also as a Plasma notice.
@@ -72,6 +73,12 @@
         return open_settings_suite("test-" + std::to_string(count_++), path);
     }
     AppSettings open_with_file(const std::string& bytes) { return open(bytes, true); }
+
+    // The same file under a suite name not used before, as the next start of the agent finds it:
+    // the old suite's name would give back the table still held in memory.
+    AppSettings reopen(const AppSettings& settings) {
+        return open_settings_suite("test-" + std::to_string(count_++), *settings.path);
+    }
 
     // The whole table, as the next save would write it.
     SettingsTable table_of(const AppSettings& settings) {
@@ -155,6 +162,56 @@
     expected["annotationStrokeWidth"] = "5.0";
     expected["onboarding.step"] = "2";
     EXPECT_EQ(table_of(settings), expected);
+    // The save turned the numbers and booleans into strings; their text is the same when the file
+    // is read again.
+    EXPECT_EQ(table_of(reopen(settings)), expected);
+}
+
+TEST_F(AppSettingsTest, SavedTextComesBackUnchangedAtTheNextStart) {
+    // Text that needs care in a JSON string, in values and in a key.
+    const SettingsTable texts = {
+        {"quote", "say \"hi\""},
+        {"backslash", "C:\\new\\table"},
+        {"lines", "one\ntwo\r\n\tthree"},
+        {"control", "\x01\x1F"},
+        {"json", "{\"a\": [1, null]}"},
+        {"utf8", "caf\xC3\xA9 \xF0\x9F\x93\xB7"},
+        {"spaces", "  "},
+        {"key \"with\" \\ marks", "x"},
+    };
+    AppSettings settings = open();
+    for (const auto& [key, value] : texts) settings_put_string(settings, key, value);
+    settings_save(settings);
+    const std::string saved = read_file(*settings.path);
+
+    const AppSettings next = reopen(settings);
+    SettingsTable expected = kDefaults;
+    expected.insert(texts.begin(), texts.end());
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(settings_get_string(next, key), value) << key;
+    // The new handle has made no save yet, and opening the file left it alone.
+    EXPECT_EQ(next.current_revision(), 0u);
+    EXPECT_EQ(read_file(*settings.path), saved);
+    // Saving what was loaded writes the same bytes again.
+    settings_save(next);
+    EXPECT_EQ(read_file(*settings.path), saved);
+}
+
+TEST_F(AppSettingsTest, RemovedDefaultReturnsAtTheNextStartAndUnsavedChangesDoNot) {
+    AppSettings settings = open_with_file(R"({"saveFormat": "jpeg", "appLanguage": "de"})");
+    settings_remove(settings, "saveFormat");
+    settings_remove(settings, "appLanguage");
+    EXPECT_EQ(table_of(settings).count("saveFormat"), 0u);
+
+    // A fresh suite starts from the defaults, so only the key without a default stays away.
+    const AppSettings next = reopen(settings);
+    EXPECT_EQ(settings_get_string(next, "saveFormat"), "png");
+    EXPECT_EQ(settings_get_string(next, "appLanguage"), std::nullopt);
+
+    // A store without a save is known to the old suite alone.
+    settings_put_string(settings, "appLanguage", "fr");
+    EXPECT_EQ(settings_get_string(settings, "appLanguage"), "fr");
+    EXPECT_EQ(settings_get_string(reopen(settings), "appLanguage"), std::nullopt);
 }
 
 TEST_F(AppSettingsTest, BrokenFileGivesOnlyTheDefaults) {
@@ -198,6 +255,17 @@
         settings_set_string(settings, "showTrayIcon", "true");
         EXPECT_FALSE(fs::exists(path.string() + ".broken-2"));
         EXPECT_EQ(read_file(path.string() + ".broken"), bytes);
+
+        // The next start reads the new file without complaint and takes nothing from the broken
+        // one.
+        settings_set_string(settings, "appLanguage", "de");
+        ::testing::internal::CaptureStderr();
+        const AppSettings next = reopen(settings);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(settings_get_string(next, "appLanguage"), "de");
+        EXPECT_EQ(settings_get_string(next, "captureKeyCode"), "57");
+        settings_save(next);
+        EXPECT_FALSE(fs::exists(path.string() + ".broken-2"));
     }
     // An empty file has nothing to keep.
     AppSettings empty = open_with_file("");
@@ -480,6 +548,10 @@
     EXPECT_EQ(settings_get_string(settings, "appLanguage"), "es");
     EXPECT_EQ(settings_get_string(settings, "includeCursor"), "true");
     EXPECT_EQ(read_file(blocked), "not a folder");
+    // As the message says, the changes are gone at the next start, which has the defaults.
+    const AppSettings next = reopen(settings);
+    EXPECT_EQ(settings_get_string(next, "appLanguage"), std::nullopt);
+    EXPECT_EQ(settings_get_string(next, "includeCursor"), "false");
 
     // Once a save has gone through, the next failure is told again.
     fs::remove(blocked);
@@ -587,6 +659,11 @@
     EXPECT_EQ(settings_get_string(settings, "saveDirectoryPath"), "/home/u/Bilder/caf\xC3\xA9");
     set_save_directory(settings, fs::path("/home/u/\xFFx"));
     EXPECT_EQ(settings_get_string(settings, "saveDirectoryPath"), "/home/u/\xEF\xBF\xBDx");
+    // The raw byte in the file would make all of it count as broken at the next start, and the
+    // other settings would be lost with the folder.
+    const AppSettings next = reopen(settings);
+    EXPECT_EQ(settings_get_string(next, "saveDirectoryPath"), "/home/u/\xEF\xBF\xBDx");
+    EXPECT_EQ(settings_get_int(next, "shareExpirationDays", -1), 0);
     // An absent folder removes the key, and the saved table holds no entry for it.
     set_save_directory(settings, std::nullopt);
     EXPECT_EQ(settings_get_string(settings, "saveDirectoryPath"), std::nullopt);
@@ -609,6 +686,13 @@
     for (const auto& w : written) {
         set_annotation_stroke_width(settings, w.width);
         EXPECT_EQ(settings_get_string(settings, "annotationStrokeWidth"), w.text);
+        // The next start finds the same text and reads the same width from it, or the default
+        // when the width is above the bound.
+        const AppSettings next = reopen(settings);
+        EXPECT_EQ(settings_get_string(next, "annotationStrokeWidth"), w.text);
+        EXPECT_EQ(settings_annotation_stroke_width(next),
+                  w.width <= kMaxAnnotationStrokeWidth ? w.width : kDefaultAnnotationStrokeWidth)
+            << w.text;
     }
 
     struct Read {
